When an OtherScreen cannot be set up, the failure text says too little to act on. "Xvfb did not start", "openbox did not start" and "did not come back" don't say whether the program could not be run, crashed, exited with a code or was still running. An unreadable openbox configuration is reported as one without margins, and a panel configuration that cannot be written is not reported. These messages should give what is known of the cause, as should the line announcing a restart. The unwritten configuration should become a test failure. Keep the existing wording recognisable.

OtherScreen is a fixture, so its messages are what a person has to work from when a display test fails on a machine they cannot easily reach. At present those messages name the program that is missing but not what happened to it. The information is already at hand: both server_ and windowManager_ are QProcess objects, which keep their state, exit status, exit code and error after they end.

The Xvfb case shows this best. The constructor waits until server_ can deliver a line or is NotRunning, then reads the display name and, if that is shorter than two characters, reports "the other screen's Xvfb did not start". An Xvfb that ended at once and an Xvfb that stayed silent for the whole wait therefore give the same sentence. The requested size isn't mentioned either, although an unusual size is a plausible reason for a refusal.

The window manager has the same problem in two places. The constructor calls startWindowManager up to twice and then says only that openbox did not start. windowManagerEnded says that openbox ended and did not come back, but it reaches that sentence in two different ways: either the restart just failed, or restarted_ was already true and the openbox that had been started again has now ended too. A reader cannot tell these two apart.

panelConfiguration has a message that is actually misleading. If /etc/xdg/openbox/rc.xml cannot be opened, text becomes an empty QByteArray, the search for the margins fails, and the failure complains of missing screen margins. Someone would go looking for a changed configuration when the file is probably just not installed. The last step is worse, because a configuration that cannot be opened for writing, or is written short, yields an empty string with no word at all. The screen then probably comes up without the panel's margin, and whichever check depends on the work area fails for no apparent reason.

I want one small function in the anonymous namespace that turns a QProcess into a clause, because the same four outcomes apply to Xvfb and to openbox. The order of its questions matters. FailedToStart has to come first, since such a process is also NotRunning and its exit code means nothing. Next comes a process that has not ended, then CrashExit, and only then the exit code, which is meaningful only after a normal exit. I word the crash as "it crashed or was killed" because QProcess does not separate the two.

The obvious alternative is to have startWindowManager return a reason instead of a bool. That would change its declaration in the class, and it would still leave Xvfb without an explanation. Reading the state after the failure needs no new member. The cost is that the constructor describes only the second of its two attempts, which I accept because that attempt decides the outcome. An openbox that is still running gets a clause saying just that, without saying what the wait lacked.

In windowManagerEnded the description has to be taken at the very start, before startWindowManager reuses the same QProcess and overwrites the exit code. If the restart fails, the second description is appended to the first. If restarted_ was already true, the text says instead that it speaks of the openbox started again. The restart line on standard output carries the first description as well, so the cause remains on record even when the restart succeeds and the test passes.

Two inputs make the difference concrete. Suppose the size is "1024x768" and server_ exits with code 1 without printing a name: today the failure is "the other screen's Xvfb did not start", and afterwards it is "the other screen's Xvfb did not start at the size 1024x768: it ended with exit code 1". Suppose openbox is killed and its restart exits with code 1: today's sentence stops at "did not come back when started again", while the new one goes on with "(it crashed or was killed; started again, it ended with exit code 1)".

I keep the present sentences as the beginning of the longer ones, because a test that provokes a lost window manager may well match part of that text; that still has to be checked. Only the unreadable configuration gets a different sentence, since the old one is wrong for it. When the margins really are missing, the message now says whether the margins element itself is absent or the bottom margin of 0 after it. The one new test failure is for the configuration that could not be written, and a test that asked for a panel should not carry on quietly without one.

If I were to pin this down, I would kill openbox through windowManagerProcessId and look for "it crashed or was killed" in the restart line, then kill the second one and expect the failure to say that it was the one started again. The conditions for restarting, for managed_ and for setFixtureBroken stay as they are, so such a test would observe the same sequence as today with more explicit text.

@@ -17,20 +17,42 @@
 
 QList<const OtherScreen*> living;
 
+// What became of a process that should be up and is not, as the end of a failure's sentence.
+QString whatBecameOf(const QProcess& process) {
+    // One that could not be run is not running either, and has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // openbox's own configuration with the bottom margin that a panel there would take.
 QString panelConfiguration(const QString& folder, int panelHeight) {
     QFile shipped(QStringLiteral("/etc/xdg/openbox/rc.xml"));
-    QByteArray text = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "openbox's configuration " << shipped.fileName().toStdString()
+                      << " cannot be read to put a panel's height in: " << shipped.errorString().toStdString();
+        return {};
+    }
+    QByteArray text = shipped.readAll();
     const qsizetype margins = text.indexOf("<margins>");
     const qsizetype bottom = text.indexOf("<bottom>0</bottom>", margins);
     if (margins < 0 || bottom < 0) {
-        ADD_FAILURE() << "no screen margins in openbox's configuration to put a panel's height in";
+        ADD_FAILURE() << "no screen margins in openbox's configuration to put a panel's height in: "
+                      << shipped.fileName().toStdString()
+                      << (margins < 0 ? " has no <margins>" : " has no <bottom>0</bottom> after its <margins>");
         return {};
     }
     text.replace(bottom, qstrlen("<bottom>0</bottom>"), "<bottom>" + QByteArray::number(panelHeight) + "</bottom>");
     QFile configuration(folder + QStringLiteral("/rc.xml"));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size())
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size()) {
+        ADD_FAILURE() << "openbox's configuration with a panel's height of " << panelHeight << " cannot be written to "
+                      << configuration.fileName().toStdString() << ": " << configuration.errorString().toStdString();
         return {};
+    }
     return configuration.fileName();
 }
 
@@ -45,7 +67,8 @@
     display::waitFor([this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 30000);
     name_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine()).trimmed();
     if (name_.size() < 2) {
-        ADD_FAILURE() << "the other screen's Xvfb did not start";
+        ADD_FAILURE() << "the other screen's Xvfb did not start at the size " << size.toStdString() << ": "
+                      << whatBecameOf(server_).toStdString();
         return;
     }
     qputenv("DISPLAY", name_.toLatin1());
@@ -54,7 +77,8 @@
         configFile_ = panelConfiguration(frameBuffer_.path(), panelHeight);
     managed_ = startWindowManager() || startWindowManager();
     if (!managed_)
-        ADD_FAILURE() << "the other screen " << name_.toStdString() << " has no window manager: openbox did not start";
+        ADD_FAILURE() << "the other screen " << name_.toStdString() << " has no window manager: openbox did not start ("
+                      << whatBecameOf(windowManager_).toStdString() << ")";
     QObject::connect(&windowManager_, &QProcess::finished, [this] { windowManagerEnded(); });
 }
 
@@ -126,18 +150,24 @@
 }
 
 void OtherScreen::windowManagerEnded() {
+    // Taken before a new start, which forgets how the last one ended.
+    QString course = whatBecameOf(windowManager_);
     if (!restarted_) {
         restarted_ = true;
-        std::printf("the other screen %s lost its window manager: openbox ended and is started again\n", qPrintable(name_));
+        std::printf("the other screen %s lost its window manager: openbox ended and is started again (%s)\n", qPrintable(name_),
+                    qPrintable(course));
         std::fflush(stdout);
         if (startWindowManager()) {
             display::countWindowManagerRestart();
             return;
         }
+        course += QStringLiteral("; started again, ") + whatBecameOf(windowManager_);
+    } else {
+        course.prepend(QStringLiteral("this was the one started again: "));
     }
     managed_ = false;
     ADD_FAILURE() << "the other screen " << name_.toStdString()
-                  << " lost its window manager: openbox ended and did not come back when started again";
+                  << " lost its window manager: openbox ended and did not come back when started again (" << course.toStdString() << ")";
     display::setFixtureBroken(true);
 }
 
